Log formats that expect the time at the line's start do not recognise a line that opens with a UTF-8 byte-order mark, so its record is lost. Ignore such marks at the start of any line, keep them out of the record text and of the reported first line, and treat a line of nothing but marks as empty.

At present take_line works on the line exactly as it was cut from the input. It drops the line only if line.empty() holds, and otherwise may copy its start to stats_.first_line. A byte-order mark is three bytes, EF BB BF, so a marked line still has them in front when its time is looked for. Most formats read the time from the line's first byte, so the match probably fails there. A line without a readable time is joined to a neighbouring record instead of starting its own, and a file with only that one line probably ends up as an unknown format.

I want to remove the mark at the top of take_line, before the empty check, so that everything after it sees the clean text. The alternative is to skip three bytes when the first block arrives, but that fails if a short read splits the mark. It also misses a mark further down, where several files are concatenated or a followed file is rotated. Working on the whole line covers these cases without a flag for the start of the file. The faster routes for lines of the same second compare the line's first bytes with remembered ones. Those bytes come from lines already stripped, so a marked line should still reach take_line.

Take a first line made of EF BB BF followed by "2024-05-01 10:00:00 started". Today stats_.first_line begins with the mark, and the time begins at offset 3. With the change, the line and stats_.first_line both begin with "2024", and the time is at offset 0. A line of just EF BB BF has size 3 today and passes the empty check. It will have size 0 and return false like any blank line, so it no longer counts as a joined line. I strip in a loop because concatenating an empty marked file with another marked file puts two marks side by side.

Tests should pin down a marked first line that yields its own record with clean text, a mark on a later line, a mark split between two reads, and a line holding only a mark. A mark in the middle of a line should stay, since only the start is examined.

@@ -20,6 +20,16 @@
 // A line longer than this is kept only in its start: its text is cut long before.
 constexpr size_t LongestCarry = 64 * 1024;
 constexpr size_t FirstLineShown = 200;
+// The UTF-8 byte-order mark, which some programs write in front of a file's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte-order marks at its start. Any line can have one, not just the first:
+// files are concatenated, and a followed file is rotated. An empty file with a mark, put in front
+// of another, leaves two in a row.
+inline std::string_view without_marks(std::string_view line) noexcept {
+    while (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
 
 // Whether any of the eight bytes is 00h or 1Ah.
 inline bool word_has_harmful(uint64_t word) noexcept {
@@ -386,6 +396,9 @@
 }
 
 bool RecordReader::take_line(std::string_view line) {
+    // The quick ways for a line of the same second leave a marked line to this one: the bytes
+    // they compare its start with come from lines that have lost their marks here.
+    line = without_marks(line);
     if (line.empty()) return false;
     if (stats_.first_line.empty() && lines_seen_ == 0 && !format_)
         stats_.first_line.assign(line.substr(0, FirstLineShown));
